The table of button presses in the window tests can only describe presses that go well. It has no way to say that the component refuses a call, and its comparison demands that no error box appears. So it does not pin down what a press does when its call is refused. Let a row state that one operation is refused, and cover Hold, Resume, ACD Ready, the status read of ACD Status, Mobility Login, Mute Speaker and a refused step inside Apply. Each case should check the calls made, the error box, the trace and the controls.

The rows of pressButton_data carry a button, the field values, scripted results, the expected calls, the changed controls and the expected trace. pressButton turns the results into FakeLog::setResult calls, presses the button and compares. The results column can make an operation return false, but it cannot make one throw. Towards the end pressButton compares h->errorBox.texts with an empty QStringList, so a press that shows a box cannot pass as a row at all.

That matters because refusal is a normal outcome of this interface. QELTApi documents that every operation either returns its result or throws ApiError, and MobilityClient does the same for its operations. Form1 has two helpers for this, trapped and untrapped. Both stop the remaining steps at the first failure and report it in the error box. The comment above the empty-box comparison leaves failing inputs to answer and acdGetList, so this table says nothing about refused calls.

The fake already has what is needed. FakeLog::failOn sets a failure for an operation name, and FakeLog::call records the call before it throws. A refused call therefore still appears in the list that callTexts returns, and a row can expect it there as the last entry. I only need a column that names the refused operation and one line in pressButton that passes it on.

I considered a separate test function for refusals. It would have to repeat most of pressButton: filling the fields, scripting the results, taking the snapshot, then comparing calls, trace and controls. The snapshot comparison is the valuable part here, because it shows that a refused press leaves the rest of the window alone. Keeping the new cases in the same table gives them that check without a second copy. The existing rows keep their form, since the row lambda streams an empty QString for the new column.

The refusal rows get a small lambda of their own, refusedRow. Adding a last defaulted parameter to row would force each refusal to spell out empty changes, results and trace just to reach it. In refusedRow the operation stands next to the calls it belongs to, and the trace is always expected to be empty. The stream must follow the column order, so I extend the comment that spells out that order.

The expected box follows from the column instead of being a further column. If failing is empty, pressButton still demands that no box appears, exactly as strictly as today. If it is filled, exactly one box with the text in RefusalBox is expected. This also guards against a misspelt operation name: the failure would never be thrown, no box would appear, and the comparison would fail. I use the number -7, which is none of the console's own error numbers, so a box raised by the console itself cannot be mistaken for the component's.

Take Command4 with HoldCall refused. With the present lines a row can only let HoldCall succeed, and the box list has to be empty. If the failure were set by hand, the box text would make that comparison fail. With the new column the expected calls are HoldCall() and the expected box list is "Error #-7 - Request refused", while the controls must match the snapshot.

Command51 with SetRecordingFileFormat refused shows the stopping rule. In a fresh window the expected calls are SetRecordAllCalls(false) and SetRecordingFileFormat(0), and nothing may follow them. A handler that carried on after the refusal would probably send the compression format next, and the comparison of the whole call list would catch that.

The ACD rows set lblAcdStatus to "earlier caption" and expect it to survive. AcdCaption is described as giving the caption after the button's first operation returned, and a refused AcdReady returns nothing. For Command59 the query succeeds and the AcdStatus read is refused, so there is no status text to show. I leave out a refused reason list read, because whether the caption is set before or after that read still has to be checked.

Two cases are easy to get wrong. The Mobility Login trace line probably carries the result, so a refused login must add no line, not even one that says it failed. The Mute Speaker box is toggled by the click itself, so after a refused MuteSpeaker(true) it stays checked, and the row pins that as the one changed control. For Resume the id 9 must remain in txtCallID, so that the user can press again.

@@ -23,6 +23,11 @@
 const QString OverflowBox = u"Error #6 - Overflow"_qs;
 // Expected when a press tries to select the second entry of a combo box that holds just one.
 const QString InvalidPropertyValueBox = u"Error #380 - Invalid property value"_qs;
+
+// What a component answers to an operation it refuses, and the box expected for it. The number is
+// none of the console's own, so the two kinds of failure cannot be mixed up.
+const ApiError Refusal{-7, u"Request refused"_qs};
+const QString RefusalBox = u"Error #-7 - Request refused"_qs;
 
 // The fields of the ACD panel as the tests fill them.
 const QVariantMap AcdFields{{u"txtAcdServer"_qs, u"srv"_qs}, {u"txtAcdPort"_qs, u"8080"_qs}};
@@ -102,15 +107,17 @@
     // here must keep its state.
     QTest::addColumn<QVariantMap>("changed");
     QTest::addColumn<QStringList>("trace");
+    // The operation the component refuses with an error, empty when it refuses none.
+    QTest::addColumn<QString>("failing");
 
     // The arguments a row can leave out come last, so their order differs from that of the
     // columns. The stream in the body must follow the addColumn order: button, fields, results,
-    // calls, changed, trace. A row without results still gets an answer from the fake, which the
-    // form treats as a failure in the ACD and mobility rows.
+    // calls, changed, trace, failing; the last stays empty here. A row without results still gets
+    // an answer from the fake, which the form treats as a failure in the ACD and mobility rows.
     const auto row = [](const char* name, const QString& button, const QVariantMap& fields,
                         const QStringList& calls, const QVariantMap& changed = {},
                         const QVariantMap& results = {}, const QStringList& trace = {}) {
-        QTest::newRow(name) << button << fields << results << calls << changed << trace;
+        QTest::newRow(name) << button << fields << results << calls << changed << trace << QString();
     };
 
     // Program manager: one call each, Label3 untouched.
@@ -378,6 +385,34 @@
     // With no calls, changes or trace lines expected, the row demands that the log, the controls
     // and the trace are as before the press or empty.
     row("Clear Trace calls no component", u"cmdClear"_qs, {}, {});
+
+    // Presses whose call the component refuses. The refused call is logged and is the last one,
+    // the box shows the refusal, and no trace line is written.
+    const auto refusedRow = [](const char* name, const QString& button, const QVariantMap& fields,
+                               const QString& failing, const QStringList& calls,
+                               const QVariantMap& changed = {}, const QVariantMap& results = {}) {
+        QTest::newRow(name) << button << fields << results << calls << changed << QStringList{} << failing;
+    };
+    refusedRow("Hold refused", u"Command4"_qs, {}, u"HoldCall"_qs, {u"HoldCall()"_qs});
+    refusedRow("Resume refused keeps the id", u"Command3"_qs, {{u"txtCallID"_qs, u"9"_qs}},
+               u"ResumeCall"_qs, {u"ResumeCall(9)"_qs});
+    // A refused operation returned no result, so there is no caption to show for it.
+    refusedRow("ACD Ready refused keeps the caption", u"Command37"_qs,
+               merged(AcdFields, {{u"lblAcdStatus"_qs, u"earlier caption"_qs}}), u"AcdReady"_qs,
+               {u"AcdReady(\"srv\", \"8080\")"_qs});
+    // The query succeeds here; it is the read of the status text that is refused.
+    refusedRow("ACD Status, refused read keeps the caption", u"Command59"_qs,
+               merged(AcdFields, {{u"lblAcdStatus"_qs, u"earlier caption"_qs}}), u"AcdStatus"_qs,
+               {u"AcdQueryStatus(\"srv\", \"8080\")"_qs, u"AcdStatus()"_qs}, {},
+               {{u"AcdQueryStatus"_qs, true}});
+    refusedRow("Mobility Login refused", u"Command56"_qs, {}, u"Extn.Login"_qs,
+               {u"Extn.Login(\"\", \"\", \"\")"_qs});
+    // The click itself checks the box, and the refusal does not take that back.
+    refusedRow("Mute Speaker refused stays checked", u"chkMuteSpeaker"_qs, {}, u"MuteSpeaker"_qs,
+               {u"MuteSpeaker(true)"_qs}, {{u"chkMuteSpeaker"_qs, u"checked"_qs}});
+    // The steps after the refused one must not run.
+    refusedRow("Apply stops at the refused step", u"Command51"_qs, {}, u"SetRecordingFileFormat"_qs,
+               {u"SetRecordAllCalls(false)"_qs, u"SetRecordingFileFormat(0)"_qs});
 }
 
 // Runs a row of pressButton_data: prepare, snapshot, press, compare. The order matters, because
@@ -390,10 +425,13 @@
     QFETCH(QStringList, calls);
     QFETCH(QVariantMap, changed);
     QFETCH(QStringList, trace);
+    QFETCH(QString, failing);
 
     QVERIFY(setFields(*h->form, fields));
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         h->log.setResult(it.key(), it.value());
+    if (!failing.isEmpty())
+        h->log.failOn(failing, Refusal);
     // Taken after the fields are filled, so that the row's own input belongs to the starting state
     // and the differences left are those made by the press.
     const ControlStates before = controlStates(*h->form);
@@ -404,9 +442,10 @@
     // Compares the whole list, so an extra call, a missing one or another order fails the row.
     QCOMPARE(callTexts(h->log), calls);
     QCOMPARE(h->traceLines(), trace);
-    // None of these rows may raise an error box; the failing inputs are covered by answer and
-    // acdGetList.
-    QCOMPARE(h->errorBox.texts, QStringList{});
+    // Just a refused operation may raise an error box here, and it raises one; the failing inputs
+    // are covered by answer and acdGetList.
+    const QStringList boxes = failing.isEmpty() ? QStringList{} : QStringList{RefusalBox};
+    QCOMPARE(h->errorBox.texts, boxes);
     // The expected state is the snapshot with the row's changes laid over it. This is what catches
     // a side effect on a control the row does not mention.
     QCOMPARE(controlStates(*h->form), withChanges(before, changed));
